While the client export writes the workbook, "Exporta" stays on the code of the last client read and the window does not repaint, so a long export looks hung. The button should read "Gravando" with the percentage of clients written, or just "Gravando" when there are none, and the window should keep repainting. While clients are read, the button keeps giving their codes, but repainting at short intervals is enough.

When an export fails, the error also appears while the window still looks busy and refuses to close. The window should be idle again before the error is shown.

The export has two long steps inside one block of `ExecutaClick`. `clientExportRows` reads the clients and reports each code to a lambda, which puts the code on `Executa` and calls `repaintKeepingInput()`. `writeWorkbook` then turns those rows into a file, and it is called with only the sheet and the rows. Nothing updates the button or repaints the window from the last client read until `writeWorkbook` returns.

Suppose three clients have the codes 12, 40 and 7, read in that order. Under the present lines the button shows 12, then 40, then 7, and it stays on 7 for the whole write. Three rows hardly matter, but the sheet has 48 columns, so with thousands of clients the write is probably long enough to notice. During that time the indicator cannot move and the number on the button suggests that reading has stalled at one client.

`writeWorkbook` already accepts a third argument of type `RunProgress`, so the missing progress can be supplied from this window alone. What its `int` carries for a workbook is not stated: the type describes it as the number of the order reached. I therefore ignore the value and count the calls. The type promises one call per row, and `rows.rowCount()` gives the total, so the two together yield a fraction.

I show that fraction as a percentage rather than as "written of total". The button is sized for a short word, and "Gravando 35%" is shorter than "Gravando" followed by two four-digit numbers with a word between them. Whether even that fits in the form's button still has to be checked on screen. The reading step has no total to offer, because the number of clients is known only once they have all been read, so the client's code stays there as it is today.

With the same three clients, the new lines set 12, 40 and 7 while reading, then "Gravando 0%" when writing starts, then "Gravando 33%", "Gravando 66%" and "Gravando 100%", and finally "Exporta" again. The integer division rounds down, so 100% appears only with the last row. I do the multiplication in `qint64`, so that it cannot overflow however many clients there are.

An export with no clients needs its own branch, because the percentage would divide by zero. In that case the button reads plain "Gravando". I leave the outcome of an empty export alone: it still goes on to `writeWorkbook` and then to the notice. The count is also capped at the total with `qMin`, so an extra call from the writer could not push the figure above 100%.

Adding a repaint for each written row would double the number of repaints, and there is already one for each client read. Each of them runs waiting timers and paints the windows, which is wasted work when rows pass faster than the eye can follow. I keep a `QElapsedTimer` in `ClientExportState` and repaint only when more than 40 milliseconds have passed since the last repaint. That still allows roughly 25 repaints a second, provided the rows themselves come that fast.

Two moments must not depend on that interval. The change from reading to writing is painted at once, so that the last client's code does not linger on the button. The last row is painted at once too, because saving the file probably follows it without any further progress call, and the button should then stand on 100% and not on some earlier figure. The button's text itself is set for every row, so only the painting is limited.

The second problem is in the error path. Both catch clauses call `showErrorDialog` while `state` is still alive, since it is declared outside the `try` but inside the same block. Its destructor runs only at the `return` that follows the dialog. Until the user dismisses the error, the button is disabled and, if any client was read, still shows a code, the indicator is visible and `m_running` is true.

Take a failure to create the reports folder after the three clients above have been read. Today the message appears over a window whose button is greyed out and reads 7, as if the export were still going on, and the window would refuse a close request. With the new lines the catch clause only stores the message. The block then ends, the button reads "Exporta" and is enabled, the indicator is hidden, `m_running` is false, and only then does the dialog open. The success path already treats its notice this way, and the comment above the block gives the reason.

I store the message in a `std::optional<QString>` rather than test `path` or the message for emptiness. An exception with an empty message would otherwise pass for a success and lead to the notice and an attempt to open nothing. The early return after the dialog still comes before `m_lastWorkbook = path`, so a failed export leaves the path of the previous workbook in place. The two exception types stay in separate clauses because they share no base class with a `message()` of its own.

I considered moving the read and the write to another thread with `runOffTheWindowThread`, which would keep the window repainting throughout, though without the user's input. It forbids its work to touch any widget or any connection of the window thread, and the reading goes through the shared data module obtained from `dm()`. Moving only the write would be possible, but progress would then have to be carried back across threads to reach the button. Counting rows on the window thread is much simpler and fits the way the reading step already works.

The stage methods belong in `ClientExportState`, because that object already holds the button and the indicator and restores both. The lambdas then capture `state` instead of the window, and `state` outlives both calls because it is declared before the `try`. The class comment and the comment at the top have to say that the button now shows stages, and the comment above the block has to cover the error dialog as well as the notice.

The existing checks on a successful export should hold: the notice is still shown once with the same text, and afterwards the button reads "Exporta" and is enabled. A new test could install a handler with `setErrorDialogHandler`, make the export fail, and assert inside the handler that `Executa()` is enabled and reads "Exporta" and that `activityIndicator()` is hidden. It should also assert that `lastWorkbook()` still gives the earlier path. For the progress, a test could record the button's texts during an export of three clients and expect "Gravando 100%" among them, without relying on every intermediate figure being painted.

@@ -2,8 +2,10 @@
  * Exports the clients of a chosen situation to a new workbook and opens it. ExecutaClick reads the
  * rows, writes the workbook and only then shows the notice, minimises the window and opens the
  * workbook. While rows are read and written, m_running is true, which blocks a second export and
- * makes the window refuse to close. Reading leaves QCli on the export's statement, so closeSteps
- * reopens the shared client list for the screens that use it.
+ * makes the window refuse to close. Meanwhile "Exporta" shows the code of the client read, then the
+ * share of the clients written; a failure is told once the window is idle again. Reading leaves
+ * QCli on the export's statement, so closeSteps reopens the shared client list for the screens that
+ * use it.
  */
 #include "spreadsheets/client_export_window_044.h"
 
@@ -19,8 +21,11 @@
 
 #include "ui_client_export_window_044.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QPushButton>
+
+#include <optional>
 
 namespace repquib {
 
@@ -37,7 +42,20 @@
     return p;
 }
 
-// Gives "Exporta" and the indicator back however the export ends.
+// Rows can pass faster than anyone can follow, so the window repaints at most this often.
+constexpr qint64 kRepaintIntervalMs = 40;
+
+// What "Exporta" reads while the workbook is written: "Gravando 35%". Rounded down, so that 100%
+// means the last client.
+QString writingStage(int written, int clients)
+{
+    if (clients <= 0)
+        return QStringLiteral("Gravando");
+    return QStringLiteral("Gravando %1%").arg(static_cast<qint64>(written) * 100 / clients);
+}
+
+// Shows on "Exporta" how far the export is, and gives the button and the indicator back however
+// the export ends.
 class ClientExportState {
 public:
     ClientExportState(QPushButton *button, QWidget *indicator, bool &running)
@@ -46,6 +64,7 @@
         m_running = true;
         m_button->setEnabled(false);
         m_indicator->show();
+        m_sinceRepaint.start();
     }
     ~ClientExportState()
     {
@@ -57,11 +76,49 @@
     ClientExportState(const ClientExportState &) = delete;
     ClientExportState &operator=(const ClientExportState &) = delete;
 
+    void clientRead(int code)
+    {
+        m_button->setText(QString::number(code));
+        repaintWhenDue();
+    }
+    // Painted at once, so that the last client's code does not linger on the button.
+    void startWriting(int clients)
+    {
+        m_clients = clients;
+        m_written = 0;
+        m_button->setText(writingStage(m_written, m_clients));
+        repaintNow();
+    }
+    void clientWritten()
+    {
+        m_written = qMin(m_written + 1, m_clients);
+        m_button->setText(writingStage(m_written, m_clients));
+        // No call follows the last client, so its text must not wait for the interval.
+        if (m_written == m_clients)
+            repaintNow();
+        else
+            repaintWhenDue();
+    }
+
 private:
+    void repaintNow()
+    {
+        repaintKeepingInput();
+        m_sinceRepaint.start();
+    }
+    void repaintWhenDue()
+    {
+        if (m_sinceRepaint.hasExpired(kRepaintIntervalMs))
+            repaintNow();
+    }
+
     QPushButton *m_button;
     QWidget *m_indicator;
     // A reference to the window's own flag, so the window must outlive this object.
     bool &m_running;
+    QElapsedTimer m_sinceRepaint;
+    int m_clients = 0;
+    int m_written = 0;
 };
 
 } // namespace
@@ -98,27 +155,30 @@
     // the flag is tested too.
     if (m_running)
         return;
-    // Declared outside the block because it is needed after the state object is gone. The block
-    // ends before the notice, so the button is usable again and the window can close by then.
+    // Declared outside the block because they are needed after the state object is gone. The block
+    // ends before the notice or the error dialog, so the button is usable again and the window can
+    // close by then.
     QString path;
+    std::optional<QString> failure;
     {
         ClientExportState state(m_ui->Executa, m_ui->ActivityIndicator1, m_running);
         repaintKeepingInput();
         try {
-            const ReportRows rows = clientExportRows(dm(), chosenItem(m_ui->Sit), [this](int code) {
-                m_ui->Executa->setText(QString::number(code));
-                repaintKeepingInput();
+            const ReportRows rows = clientExportRows(dm(), chosenItem(m_ui->Sit), [&state](int code) {
+                state.clientRead(code);
             });
-            path = writeWorkbook(clientExportSheet(), rows);
+            state.startWriting(rows.rowCount());
+            path = writeWorkbook(clientExportSheet(), rows, [&state](int) { state.clientWritten(); });
         } catch (const DbError &error) {
-            showErrorDialog(error.message());
-            // The early return still runs the state's destructor, and m_lastWorkbook keeps the
-            // path of the previous export.
-            return;
+            failure = error.message();
         } catch (const SpreadsheetWriteError &error) {
-            showErrorDialog(error.message());
-            return;
+            failure = error.message();
         }
+    }
+    if (failure) {
+        showErrorDialog(*failure);
+        // m_lastWorkbook keeps the path of the previous export.
+        return;
     }
     m_lastWorkbook = path;
     MostraMensagem(clientExportMinimiseMessage());
